The tests for the sentence display and the surrounding-text view never use a text that contains the DOS end mark, the byte 0x1A, although text-mode reading stops there. A display that printed the mark or ran on past it would go unnoticed. Please cover texts with an end mark in both views: a sentence cut off by the mark, marks after the last line end, a position on the mark itself, the word table after such a sentence, and a surrounding-text window that either reaches the mark or fills up before it. The existing checks must stay as they are.

A text opened with FileKind::text follows the DOS rules: CR LF is read as LF, and the byte 0x1A ends the text even if more bytes follow it on disk. The sentence display and the surrounding-text view both read through such a File, so the mark should act on them exactly as the end of the file does. The tests check the end of the file, for example with a position of 40 in "Short.", but they do not put a mark in any text.

The helper as_read_from has the same gap. It is meant to return what a text-mode read delivers from a byte offset, but its loop runs to disk.size() and gives special treatment only to a carriage return before a line feed. A mark would be copied into the expected string together with everything after it. A window test built on the helper as it stands would therefore demand the wrong output, so the helper has to learn the rule before it can serve such a test.

The window sizes show the difference. I take the 400 numbered lines, 11 bytes each, and insert a mark at byte 2200, which is after 200 whole lines. For position 2200 the window starts at byte 1450. The present helper copies the mark and the lines behind it, so cutting its result to 1500 characters gives a full 1500. With a break at the mark, it gives one line feed from the rest of a line and 68 lines of 10 characters, which is 681 characters. That second figure is what a text-mode read should deliver.

Two more positions complete the picture. From 1500 the window starts at byte 750 and meets the mark after 1318 characters, so the position itself lies before the mark. From 1000 it starts at byte 250, and its 1500 characters are used up at byte 1900, before the mark. This last case guards against a view that cuts its output short merely because the file contains a mark somewhere. I also compare the length of the expected string with these hand-computed numbers. Otherwise a mistake in the helper could quietly change what the test asks for.

For the sentence display, the case table already has the right shape, so new rows are enough. The text "no stop", a mark and " here." should show "no stop" and yield NO and STOP, because the mark ends the text while the second word is still open. The text "one two", CR LF and three marks should show the line feed but none of the marks. I repeat the mark there because a reader that skipped just one of them would otherwise pass. A position of 6 in "Short." followed by a mark and "Long." starts on the mark itself, so it should show nothing and leave the table empty.

The word table needs one more check with a buffer that has been used before. After "one two." entry 2 holds a word, so displaying "one", a mark and " two." into the same buffer must return 1 and write a fresh zero length to entry 2. The rows of the case table start with an empty buffer, where a missing zero at the end would probably not show. The reused buffer is what gives this check its value.

I give the window cases a test of their own and open the file anew for each position. Sharing one open file would also test whether a seek works after the reader has met the mark. That is a separate question, and a failure there would be hard to tell apart from a view that ignores the mark. With a fresh File, a failing case points directly at the mark.

The byte gets a name, kEndMark, because the rows, the helper and the new test all need it, and a bare 0x1A in each place would explain little. The numbered lines and the existing display texts contain no such byte, so the helper returns the same strings for them as before. Everything I expect follows from the text-mode rules of File and from the limits of the two views, so the program itself should need no change.

@@ -32,6 +32,9 @@
     }
     return words;
 }
+
+// The DOS end mark: a text-mode read ends there, whatever follows it on disk.
+constexpr char kEndMark = '\x1a';
 
 // One text shown from the byte offset position: shown is the exact screen output, words the table
 // from entry 1 on, in capitals.
@@ -62,6 +65,12 @@
     {"the end of the text ends it and closes the open word", "no stop here", 0, "no stop here",
      {"NO", "STOP", "HERE"}},
     {"a position past the end shows nothing", "Short.", 40, "", {}},
+    {"an end mark ends it and closes the open word", std::string("no stop") + kEndMark + " here.", 0,
+     "no stop", {"NO", "STOP"}},
+    {"end marks after the last line end are not shown", "one two\r\n" + std::string(3, kEndMark), 0,
+     "one two\n", {"ONE", "TWO"}},
+    {"a position on the end mark shows nothing", std::string("Short.") + kEndMark + "Long.", 6, "",
+     {}},
     {"a break after the first space from column 66, counted again after it", kLong, 0,
      std::string(64, 'x') + " y \n" + std::string(70, 'z') + " \nw.",
      {std::string(64, 'X'), "Y", std::string(70, 'Z'), "W"}},
@@ -117,6 +126,10 @@
     EXPECT_EQ(display_text(console, "one two.", 0, buffer), 2);
     // Entry 3 held a word from the call before, so this zero has to be written anew.
     EXPECT_EQ(buffer.word_length[3], 0);
+
+    // An end mark ends the table as a full stop does, here at entry 2, which held "TWO".
+    EXPECT_EQ(display_text(console, std::string("one") + kEndMark + " two.", 0, buffer), 1);
+    EXPECT_EQ(buffer.word_length[2], 0);
 }
 
 // 400 lines of nine letters: 11 bytes each on disk, 10 characters as read.
@@ -130,6 +143,8 @@
 std::string as_read_from(const std::string& disk, std::size_t start) {
     std::string out;
     for (std::size_t k = start; k < disk.size(); ++k) {
+        // The first end mark from start on is the end of the text for the reader.
+        if (disk[k] == kEndMark) break;
         // A carriage return is dropped only right before a line feed, and a start on the line feed
         // itself keeps it.
         if (disk[k] == '\r' && k + 1 < disk.size() && disk[k + 1] == '\n') continue;
@@ -165,5 +180,29 @@
     }
 }
 
+TEST_F(SentenceDisplayTest, SurroundingTextStopsAtTheEndMark) {
+    // The mark stands after 200 whole lines, with the other 200 behind it.
+    std::string disk = numbered_lines(400);
+    disk.insert(2200, 1, kEndMark);
+    write_file("MARKED.TXT", disk);
+    // From 1000 the 1500 characters run out at byte 1900, before the mark. From 1500, and from
+    // 2200, which is the mark itself, the mark cuts the window short.
+    struct MarkCase {
+        std::int32_t position;
+        std::size_t start;
+        std::size_t length;
+    } cases[] = {{1000, 250, 1500}, {1500, 750, 1318}, {2200, 1450, 681}};
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        File text;
+        ASSERT_TRUE(text.open("MARKED.TXT", FileMode::read, FileKind::text));
+        ScriptedConsole console;
+        view_surrounding_text(console, text, c.position);
+        const std::string shown = as_read_from(disk, c.start).substr(0, 1500);
+        EXPECT_EQ(shown.size(), c.length);
+        EXPECT_BYTES(shown, console.output());
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::review
